The class details tests check the enrol button too loosely. The case of the enrolled student, who should see no button, also passes when the schedule tab is missing altogether. A button below the window's edge counts as visible, and leaving too early after a free enrolment goes unnoticed. Please tighten these tests: the schedule tab must be showing in each case, the button must lie inside the window and disappear when another tab is opened, the page must stay until the delay is over, and going to the cart must not buy the class.

The weakest point is the helper `enrolButton`, and its own comment says so: it gives null when the schedule tab is missing and also when the tab's area holds no button. `enrolButtonPerCase` turns that null into an empty `QString` and compares it with the expected name. For a row that expects no button, the two situations are therefore the same result, and the row can pass for the wrong reason.

Take the student in class 11, whose row expects an empty name. Suppose the page stops building `scheduleTabContent`, or the object gets another name. Today `findChild` gives null, `enrolButton` gives null, the name is `QString()`, and the comparison succeeds. With the new lines the test first looks up the area itself and requires it to exist and to be visible, so the same page fails before the button is even considered. On a healthy page the area is found, holds no button, and the row passes as before.

I could make `enrolButton` fail the test itself when the tab is missing, but `QVERIFY` in a helper that returns a pointer does not fit, because the macro returns without a value. An out-parameter or an optional would burden the callers that only want to tap the button. A separate small lookup, `scheduleArea`, keeps `enrolButton` as it is for them and lets the one test that expects an absence ask the extra question. The comment on `enrolButton` then has to point to that lookup instead of only stating the ambiguity.

The second gap is the word visible. `isVisible()` says that a widget and its ancestors are shown, not that the user can see it. `FloatingButtonArea` exists because a collapsing header pushes the area's lower part out of the window, and it promises to keep the button at the bottom of the part that shows. If that placement broke, a button 48 pixels high starting at y 700 in a window 720 pixels high would still report `isVisible()` as true. `DetailsFixture::tap` would hide the fault as well, since it sends the click straight to the widget.

So I map the button's rectangle to the window and require the window's rectangle to contain it. In the example the button's last pixel row is 747 while the window's last is 719, so the check fails as it should. I use `QTRY_VERIFY` here because the page has just been pushed, and placement or a page transition may still need a turn of the event loop. I compare with the window and not with the area, because the area itself is what may reach past the window's edge. I do not pin an exact margin or centre, which would tie the test to styling.

The button also belongs to the schedule tab, and nothing around these cases says what happens to it when the student moves on. I want a test of its own for that, with the signed-in student and class 13, whose button is `viewCartButton`. It opens the instructor tab and then the reviews tab, and after each tap it expects the button to be hidden and still the same object in its area. Checking identity first matters: it shows that the button goes out of sight with its tab and is not dropped or rebuilt, and it avoids asking a stale pointer for its visibility.

In the free enrolment test, the clock is advanced by the whole of `leaveDelayMs` in one step, and the depth is then expected to be 1. `FakeClock` runs everything that falls due on the way, so a departure queued with a delay of 1 ms satisfies that just as well as one with the full delay. The earlier check that one wait is pending for the page proves that the departure is delayed, but not by how much.

Splitting the step closes this. I advance to one millisecond short of the delay and expect a depth of 2, the shell plus the details page, then advance the last millisecond and let the existing checks follow. A departure after 1 ms now gives depth 1 at the first stop and fails, while one at exactly `leaveDelayMs` passes both stops. I build the delay as a `std::chrono::milliseconds` value and subtract from that, so the arithmetic does not depend on how the constant is declared.

The cart test relies on three pages being on the stack, but only its comment says so. If the stand-in page were not pushed, a depth of 1 after the tap would prove less than intended, so I check for 3 before the tap. The test also never asks whether the tap bought the class on its way to the cart. After letting requests finish with `settle()`, I expect no request to `/api/buy-now`, the same route that the free enrolment test expects to be called. This applies to both rows, the student who views the cart and the guest who is sent to sign in.

One limit stays: `enrolButton` also gives null if the area holds a widget that is not a `QAbstractButton`. Whether the page ever places such a widget still has to be checked, so I do not assert anything about it. The existing expectations all stay, and the new ones only describe behaviour that the page and its floating area should already have, so no production code needs to change.

@@ -103,12 +103,18 @@
     return *course;
 }
 
+// The content of the schedule tab, which floats the enrol button; null when the tab is missing.
+FloatingButtonArea *scheduleArea(ClassDetailsPage *page)
+{
+    return page->findChild<FloatingButtonArea *>(u"scheduleTabContent"_s);
+}
+
 // Gives null both when the schedule tab is missing and when its area holds no button, so a caller
-// that expects no button cannot tell the two apart. A hidden button is still returned; visibility
-// has to be checked separately.
+// that expects no button has to check scheduleArea() as well. A hidden button is still returned;
+// visibility has to be checked separately.
 QAbstractButton *enrolButton(ClassDetailsPage *page)
 {
-    auto *tab = page->findChild<FloatingButtonArea *>(u"scheduleTabContent"_s);
+    auto *tab = scheduleArea(page);
     return tab ? qobject_cast<QAbstractButton *>(tab->button()) : nullptr;
 }
 
@@ -127,6 +133,7 @@
     void priceLabel();
     void enrolButtonPerCase_data();
     void enrolButtonPerCase();
+    void enrolButtonGoesWithTheScheduleTab();
     void freeEnrolmentLeavesForTheClassesList();
     void viewOnCartAndGuestLeaveForTheCartTab_data();
     void viewOnCartAndGuestLeaveForTheCartTab();
@@ -271,10 +278,35 @@
     QFETCH(int, classId);
     m_fx.openShellAs(signedIn);
     ClassDetailsPage *page = m_fx.openClass(classId);
+    // A missing tab has no button either, so "none" counts only where the tab itself shows.
+    const FloatingButtonArea *area = scheduleArea(page);
+    QVERIFY(area);
+    QVERIFY(area->isVisible());
     QAbstractButton *button = enrolButton(page);
     QTEST(button ? button->objectName() : QString(), "button");
-    if (button)
+    if (button) {
         QVERIFY(button->isVisible());
+        // Under the expanded header the area may reach below the window, where a button would
+        // still call itself visible; it has to lie inside the window as a whole.
+        const QWidget *window = page->window();
+        QTRY_VERIFY(window->rect().contains(QRect(button->mapTo(window, QPoint()), button->size())));
+    }
+}
+
+// The button floats over the schedule, so it goes out of sight with that tab.
+void TestClassDetails::enrolButtonGoesWithTheScheduleTab()
+{
+    m_fx.openShellAs(true);
+    ClassDetailsPage *page = m_fx.openClass(13);
+    QAbstractButton *button = enrolButton(page);
+    QVERIFY(button);
+    QVERIFY(button->isVisible());
+    for (const QString &name : {u"instructorTab"_s, u"reviewsTab"_s}) {
+        DetailsFixture::tap(DetailsFixture::shown(page, name));
+        // The area keeps the same button; it is hidden, not dropped.
+        QCOMPARE(enrolButton(page), button);
+        QTRY_VERIFY2(!button->isVisible(), qPrintable(name));
+    }
 }
 
 void TestClassDetails::freeEnrolmentLeavesForTheClassesList()
@@ -295,7 +327,12 @@
     // the step waiting and the depth check below would fail.
     QTRY_COMPARE(clock.pendingFor(page), 1);
     QVERIFY(m_fx.lastRequestTo(u"/api/buy-now"_s));
-    clock.advance(std::chrono::milliseconds(details::leaveDelayMs));
+    // One millisecond short of the delay, the details page still stands above the shell.
+    const std::chrono::milliseconds delay(details::leaveDelayMs);
+    const std::chrono::milliseconds lastStep(1);
+    clock.advance(delay - lastStep);
+    QCOMPARE(m_fx.rootDepth(), 2);
+    clock.advance(lastStep);
     QCOMPARE(m_fx.rootDepth(), 1);
     QCOMPARE(m_fx.dashboard()->tabController(), int(DashboardController::DashboardTab));
     QCOMPARE(lists->tabController->value(), int(CourseClassQuizTabController::ClassesTab));
@@ -318,9 +355,13 @@
     // the tap then shows that leaving goes back to the shell and not just one page.
     m_fx.navigator()->push(new LessonStandInPage(u"All classes"_s));
     ClassDetailsPage *page = m_fx.openClass(13);
+    QCOMPARE(m_fx.rootDepth(), 3);
     DetailsFixture::tap(enrolButton(page));
     QCOMPARE(m_fx.rootDepth(), 1);
     QCOMPARE(m_fx.dashboard()->tabController(), int(DashboardController::CartTab));
+    // Going to the cart tab buys nothing; only the free enrolment sends this request at once.
+    m_fx.settle();
+    QCOMPARE(m_fx.requestCount(u"/api/buy-now"_s), 0);
 }
 
 void TestClassDetails::pageShowsTheClass()
